Ansi_Zeichen mishandles letters whose mark is stored as a separate combining character. A town stored as "u" plus U+0308 comes out as "Mu?nchen", although "ü" has its place in Windows-1252. The text also grows by one column against its one-character spelling, and the protocol lists a bare mark nobody can identify. A letter with its combining marks should count as one character. It should be written as the marked letter where the code page holds it, otherwise reduced like the single-character spelling. Marks after anything but a letter stay as today. Otherwise the return carries damaged names.

Unicode allows two spellings of a marked letter: "ü" as U+00FC, or "u" followed by the combining diaeresis U+0308. Both look alike on screen, so a clerk cannot tell which one a field holds. Ansi_Zeichen steps through the text one code point at a time and joins only surrogate pairs, so for the second spelling it sees two unrelated characters. That is the cause of the problem.

Take "Mu", U+0308, "nchen". Ansi::passt fails for the whole text, because Windows-1252 has no combining marks, and the loop starts. "M" and "u" fit and are copied. U+0308 does not fit, and grundbuchstabe returns an empty string because the first unit of its KD form is no letter, so the mark becomes "?". The result is "Mu?nchen", and ersetzt receives an entry that shows a lone diaeresis before the arrow. With the new code, the loop reads "u" and its mark together and composes them to "ü". That fits, so the result is "München" and ersetzt stays empty.

The second example is "c" followed by U+030C. Today it gives "c?" and again an entry with a bare mark, whereas the single character "č" gives "c". After the change, the pair composes to "č", which does not fit, and grundbuchstabe reduces it to "c" with the entry "č → c". Because the entry is built from the composed text, the contains check also recognises it as the same replacement when both spellings occur in one return.

The simplest alternative is to run normalized with form C over the whole text before the loop. I decide against it for two reasons. It leaves marks that have no composed form with their letter, so "q" plus U+0308 would still give "q?". It also alters characters that carry no separate mark at all: the Angstrom sign U+212B turns into "Å" under form C, while today it is reduced to "A" and reported. I want only letters followed by marks to behave differently, so I compose just such a group.

The group starts only at a letter. grundbuchstabe answers with an empty string for anything else, so a digit with an accent, treated as a group, would end as a single "?" and lose the digit. With the letter test, "1" followed by U+0301 still gives "1?". A mark at the very start of a text or after a control character likewise remains a character of its own and becomes "?". This is also why marken_lesen is called inside the isLetter branch and not for every character.

Looking for marks means reading ahead, and a mark can itself lie outside the basic plane. I therefore move the reading of one code point into codepunkt_lesen, which advances the index past what it has read. The loop and marken_lesen then share the same surrogate rules. A pair counts once, and a lone surrogate still gives U+FFFD and ends as one "?". marken_lesen reads through a second index and moves the real one only when the code point is a mark, so the character after the group is not lost.

Some groups do not compose completely. For "q" plus U+0308, form C returns both code points, passt refuses them, and grundbuchstabe takes "q" from the front of the KD form. A Cyrillic letter with a mark becomes one "?" where it gives two today, which matches one character in the source. An "ü" followed by an acute accent composes to "ǘ" and is reduced to plain "u". This loses the diaeresis that is kept today, but it is exactly what the single character "ǘ" already gives, and I prefer the two spellings to agree.

The early return needs no new condition. A text with a combining mark cannot pass the code page test, so it always reaches the loop, and I say so in the comment there. A text that fits and holds no control character still comes back as it is.

The result can now be shorter than the input. In Optionen_fuer_Datei this is harmless, because the members are FixText and assigning to them pads the value with blanks to its fixed length again. The export reader also passes its column texts through Ansi_Zeichen, so town names benefit without a change there. The contents text probably takes the same route. If so, a "Heizöl" with a separate diaeresis also regains its "öl" before the oil code is determined, which remains to be checked in the reader.

A test should pin both spellings of "ü" to the same output with an empty list, and both spellings of "č" to "c" with one shared entry. It should also cover "q" plus U+0308 giving "q", two marks on one letter, and a mark as the last unit of the text. For the behaviour that stays, "1" plus U+0301 should give "1?", and a lone surrogate and a surrogate pair outside the code page should each give a single "?".

@@ -19,12 +19,44 @@
 // The last n characters, filled on the left with "0" to n.
 QString letzte_mit_nullen(const QString& text, int n) { return links_auffuellen(text.right(n), n, QLatin1Char('0')); }
 
+// The code point at i; i then stands behind it. A surrogate pair is read as one, a lone
+// surrogate is no character and gives U+FFFD.
+char32_t codepunkt_lesen(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i);
+    ++i;
+    if (!c.isSurrogate()) return c.unicode();
+    if (!c.isHighSurrogate() || i >= text.size() || !text.at(i).isLowSurrogate()) return U'\xFFFD';
+    const QChar zweite = text.at(i);
+    // The low half belongs to the pair just read; without this step it would be taken as a
+    // lone surrogate and give a second "?".
+    ++i;
+    return QChar::surrogateToUcs4(c, zweite);
+}
+
+// The combining marks that stand at i one after another; i then stands behind the last of
+// them. Empty, with i unchanged, when the character at i is no mark.
+QString marken_lesen(const QString& text, qsizetype& i)
+{
+    QString marken;
+    while (i < text.size()) {
+        qsizetype weiter = i;
+        const char32_t z = codepunkt_lesen(text, weiter);
+        if (!QChar::isMark(z)) break;
+        marken += QString::fromUcs4(&z, 1);
+        i = weiter;
+    }
+    return marken;
+}
+
 // A letter with a mark that the code page lacks, as its letter alone; empty when that is no
 // letter the code page holds.
 QString grundbuchstabe(const QString& zeichen)
 {
     // The KD form puts the base letter first and its marks after it, so the first unit of "č" is
     // "c". A ligature such as "ﬁ" keeps just its "f".
+    // A letter followed by marks that no single character unites ("q" with a diaeresis) gives its
+    // letter in the same way.
     const QString zerlegt = zeichen.normalized(QString::NormalizationForm_KD);
     if (zerlegt.isEmpty() || !zerlegt.at(0).isLetter()) return QString();
     const QString basis(zerlegt.at(0));
@@ -36,7 +68,8 @@
 QString Ansi_Zeichen(const QString& text, QStringList& ersetzt)
 {
     // A text that fits and holds no control character comes back unchanged, with nothing added to
-    // ersetzt. The second test is needed because control characters can pass the first.
+    // ersetzt. The second test is needed because control characters can pass the first. A
+    // combining mark has no place in the code page, so a text with one always goes on below.
     if (Ansi::passt(text)) {
         bool steuerzeichen = false;
         for (const QChar c : text) steuerzeichen = steuerzeichen || c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -44,17 +77,20 @@
     }
     QString aus;
     aus.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // One character at a time, a surrogate pair as one; a lone surrogate is no character.
-        char32_t z = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            z = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            // The low half belongs to the pair just read; without this step it would be taken as a
-            // lone surrogate and give a second "?".
-            ++i;
-        } else if (text.at(i).isSurrogate())
-            z = U'\xFFFD';
-        const QString zeichen = QString::fromUcs4(&z, 1);
+    for (qsizetype i = 0; i < text.size();) {
+        // One character at a time; the reading moves i on.
+        const char32_t z = codepunkt_lesen(text, i);
+        QString zeichen = QString::fromUcs4(&z, 1);
+        // A letter and the marks after it are one character: "u" and a combining diaeresis become
+        // "ü", which fits. After anything but a letter a mark stays a character of its own, so
+        // that a digit before it is not lost.
+        if (QChar::isLetter(z)) {
+            const QString marken = marken_lesen(text, i);
+            if (!marken.isEmpty()) {
+                zeichen += marken;
+                zeichen = zeichen.normalized(QString::NormalizationForm_C);
+            }
+        }
         QString ersatz;
         if (z < 0x20 || z == 0x7F) ersatz = QStringLiteral(" ");
         else if (z != U'\xFFFD' && Ansi::passt(zeichen)) {
@@ -77,7 +113,8 @@
 
 Satz_LDS Optionen_fuer_Datei(const Satz_LDS& o, QStringList& ersetzt)
 {
-    // The copy comes first so that members not converted below keep their values.
+    // The copy comes first so that members not converted below keep their values. A text that
+    // gets shorter because marks join their letters is filled up with blanks by its member.
     Satz_LDS s = o;
     s.EF1U1 = Ansi_Zeichen(o.EF1U1, ersetzt);
     s.EF1U2 = Ansi_Zeichen(o.EF1U2, ersetzt);
